Two tests in the error box suite each rebuild the text from its wrapped lines with their own loop, and only one loop shows the offending line when it is too wide. State that check once, with the line always reported and the first line measured too, and weaken nothing.

The test that reads box->Lines() and the test that cuts a word of accented characters do the same work. Each starts an empty joined string, checks every line it visits against a width with EXPECT_LE, and appends the line. The copies have drifted apart. The accented-word loop streams cut[i] into the failure, while the box loop reports only the two numbers, so a line wider than 400 would not be shown. The accented-word loop also starts at index 1, so it never measures cut.front().

I move the loop into one free function, JoinLinesThatFit, which takes the font, the lines and the width, and returns the joined text. It has to be a free function because the wrapping test does not use the ErrorBoxTest fixture. EXPECT_LE is non-fatal, so it can be used in a function that returns a value, and the checks after the call still run.

The skipped first line is the one real difference between the loops. I could pass a start index, but that parameter would serve a single caller. Joining every line is simpler: cut.front() is already expected to be "ab", which has to fit in a width measured for "abcd". The final comparison then includes that prefix. Each accented character takes two bytes, so the six of them take 12 bytes, and the compared prefix grows from 12 to 14 bytes. If the pieces are "ab", the six characters spread over two lines, and "cd", joined today holds the six characters followed by "cd". With the shared function it holds "ab" in front of that, and substr(0, 14) gives "ab" plus the six characters. The check on cut.front() stays, so a break missing after "ab" still fails.

In the box test, joined must stay a modifiable string, because a trailing "..." is cut off it afterwards. The limit of 400 stays at the call, where it belongs to the box, and the wrapping test keeps passing its own measured width.

@@ -12,6 +12,17 @@
 namespace {
 
 using tk::ErrorBox;
+
+// The lines put together again, each checked to be no wider than width in font.
+std::string JoinLinesThatFit(const tk::Font& font, const std::vector<std::string>& lines,
+                             int width) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(font.TextWidth(line), width) << line;
+    joined += line;
+  }
+  return joined;
+}
 
 class ErrorBoxTest : public HeadlessTest {
  protected:
@@ -32,11 +43,7 @@
     tk::Owned<ErrorBox> box = tk::Make<ErrorBox>(message);
     box->Show();
     ExpectOnTheScreen(*box);
-    std::string joined;
-    for (const std::string& line : box->Lines()) {
-      EXPECT_LE(box->Font().TextWidth(line), 400);
-      joined += line;
-    }
+    std::string joined = JoinLinesThatFit(box->Font(), box->Lines(), 400);
     // What is shown is the message from its start; only a box full to the screen leaves out
     // its end.
     if (joined.ends_with("...") && !message.ends_with("...")) joined.resize(joined.size() - 3);
@@ -69,12 +76,8 @@
                    tk::LongWords::Break);
   ASSERT_GE(cut.size(), 3u);
   EXPECT_EQ(cut.front(), "ab");
-  std::string joined;
-  for (size_t i = 1; i < cut.size(); ++i) {
-    EXPECT_LE(font.TextWidth(cut[i]), width) << cut[i];
-    joined += cut[i];
-  }
-  EXPECT_EQ(joined.substr(0, 12), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  const std::string joined = JoinLinesThatFit(font, cut, width);
+  EXPECT_EQ(joined.substr(0, 14), "ab\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
 }  // namespace
